The flood part of the robustness benchmark cannot show what a flood costs a show. It prints step times under the flood with nothing to compare them to, counts a failed step like a successful one, and quietly goes on without a flood once the flooding program fails to connect. That program also restarts mid-request after a partial send. Print the same steps without a flood beside the flooded ones, with failed steps counted. Keep the flood well-formed and persistent, and report how much of it reached the host and the host's peak memory before and after it.

The flood measurement exists to answer one question: does a show still step promptly while another program hammers the host? At present stepsDuringFlood returns one Figures for 300 steps, a cut-off count and a peak memory value. None of these answers the question alone, because a median of some milliseconds under a flood means little until I know what the same show on the same host does when left in peace.

The step loop hides failures as well. Both the normal path and the AutomationError handler call steps.add(elapsedMs(t)), and nothing else records that the handler ran. A host that refuses every step at once would therefore produce excellent times. A step that fails after 0.05 ms enters the figures exactly like a slide change that took 0.05 ms.

The flooding thread has two faults of its own. When ::connect fails, it closes the descriptor and returns, so the flood is over for good. The main thread has no way to learn this and goes on stepping, and the result is still printed as a step "while a program floods". If the very first connect fails, all 300 steps are measured without any flood, and the output says only that the program was cut off 0 times.

The second fault is in the sending. Each ::send starts at burst.constData(), whatever the previous call accepted. The socket is a blocking stream with a 100 ms send timeout, so when the buffer fills, send can return a count smaller than the burst. The following call then begins again at the first byte, in the middle of a request as far as the host is concerned.

An example with assumed sizes makes this concrete. Suppose a framed status request takes 40 bytes, so the burst of 1000 requests is 40000 bytes, and one send accepts 30010 of them. That is 750 whole requests and 10 bytes of the next. Under the present code the host waits for 30 more bytes of that request and receives the length prefix and the opening JSON of request number one instead. The payload is nonsense, and the host is meant to reject malformed messages, so it probably drops the connection. The cut would then be counted as a reaction to the flood, although a broken message caused it.

With the new code an offset named at moves to 30010 after that send. The next call offers the remaining 9990 bytes, and once they are accepted the modulo brings at back to 0. The host sees an unbroken sequence of valid status requests, which is what the function's comment promises. The offset has to start at 0 for each new connection, because a fresh stream must begin with a length prefix, so I declare it inside the connection loop.

For the connect failure I prefer retrying to aborting the measurement. The flooding program is meant to come back whenever it is cut off, and a refused connection is simply another form of being turned away. The thread counts the refusal, sleeps 10 ms so that it does not spin, and tries again until done is set. That delay is well under the 100 ms send timeout, so the remark that join does not wait long stays true.

Retrying alone does not prove that a flood took place, so the thread also keeps the number of connections, the bytes the socket accepted, the time a connection was open and its own total running time. Connected time against total time is the most useful pair: 6.2 of 6.3 seconds is a real flood, and 0.4 of 6.3 is not. If no connection was ever made, the report says outright that the flooded row measures no flood.

The cut count is an atomic today, yet the main thread reads it only after flood.join(). The join already orders those accesses, so the new counts can be plain members of a struct that the flooding thread alone writes until then. Only done has to stay atomic, since both threads use it while they run. For the same reason the main thread must touch only the other members of the result during the flood, and it does: it assigns the flooded steps and nothing in the counts.

The baseline comes from the same host, the same presentation and the same view, just before the thread starts. Starting a second host for it would add differences in startup and drawing that have nothing to do with the flood. I move the step loop into a helper used for both runs, so that they cannot drift apart in slide order, in the 20 ms pause or in how failures are treated.

Order matters here, because the first visits to the three slides may have to wait for drawing. Without care, the quiet run would pay for that and the flooded run would not, which flatters the flood. I therefore make three uncounted steps and pause for 300 ms before the baseline. This also aligns the starting points: the three steps end on slide 3, and so do 300 counted steps, because 299 % 3 is 2. Both counted runs thus begin by going from slide 3 to slide 1.

I keep the time of a failed step in the figures instead of dropping it. A presenter waits that long whether or not the slide changes, and removing a step that ran into its timeout would hide the worst case. The separate failure count supplies what the time alone cannot say: 300 fast steps with 0 failures and 300 fast steps with 300 failures no longer look alike.

The visible output changes accordingly. The existing row label for flooded steps stays, a row for the quiet steps comes before it, and each has its own worst step and failure count. Below them come the milliseconds the flood added at the median and the 95th percentile, what the flooding program achieved, and the host's peak memory before the flood and after it. The added time can be slightly negative when the two runs differ only by noise, and I print it as it is. The journal rows stay as they are, and printRobustness keeps its signature, so host_bench calls it as before. The run grows by at least six seconds, since 300 more steps each pause for 20 ms.

This is a benchmark, so its timings should not become assertions. If the flood is ever checked automatically, the properties worth pinning down are structural: a short send is followed by the rest of the burst, a refused connection leads to another attempt, and a step that throws raises the failure count by one while still adding exactly one time. On a healthy host I would check by eye that the quiet row has no failures and that connected time is close to total time.

@@ -1,5 +1,5 @@
-// What the shows feel when a host comes back to a long journal, and when a program floods it
-// (host_bench --robustness, and in a full run).
+// What the shows feel when a host comes back to a long journal, and when a program floods it,
+// beside the same steps with nothing flooding (host_bench --robustness, and in a full run).
 
 #include "bench/host_bench_support.h"
 
@@ -126,23 +126,79 @@
     return out;
 }
 
-// A program that sends status requests without end and never reads an answer, while
-// another show is stepped: the steps' times.
-Figures stepsDuringFlood(const ClientOptions &options, const QString &deck, int *cutOffs,
-                         qint64 *peakKiB)
-{
-    Figures steps;
-    // The host shows this deck while the flood runs; its show is stepped by the main thread.
+// The steps counted with nothing flooding, and again during the flood.
+constexpr int countedSteps = 300;
+
+// One run of steps.
+struct StepFigures
+{
+    // A failed step's time counts too: the presenter waits that long either way.
+    Figures times;
+    int failed = 0;
+};
+
+// What the flooding program got done.
+struct FloodCounts
+{
+    // Connections made, those the host closed, and attempts that failed.
+    int connections = 0;
+    int cutOffs = 0;
+    int refused = 0;
+    qint64 sentBytes = 0;
+    // How long a connection was open, out of the flood's whole time.
+    double connectedMs = 0;
+    double wholeMs = 0;
+};
+
+struct FloodFigures
+{
+    StepFigures alone;
+    StepFigures flooded;
+    FloodCounts flood;
+    // The host's peak memory before the flood and after it.
+    qint64 peakAloneKiB = 0;
+    qint64 peakKiB = 0;
+};
+
+// Steps a show of three slides count times, with a pause of 20 ms after each step.
+StepFigures stepShow(SlideShowView &view, int count)
+{
+    StepFigures out;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer t;
+        t.start();
+        try {
+            // Steps cycle through slides 1, 2, 3, 1 and so on.
+            view.gotoSlide(1 + i % 3, msoTrue);
+        } catch (const AutomationError &) {
+            ++out.failed;
+        }
+        out.times.add(elapsedMs(t));
+        QThread::msleep(20);
+    }
+    return out;
+}
+
+// A show is stepped with nothing else going on, then again while a program sends status
+// requests without end and never reads an answer.
+FloodFigures stepsDuringFlood(const ClientOptions &options, const QString &deck)
+{
+    FloodFigures out;
+    // The host shows this deck throughout; its show is stepped by the main thread.
     auto app = applicationFactory(options)();
     auto pres = app->presentations()->open(deck.toStdString());
     pres->slideShowSettings()->run();
     auto view = pres->slideShowWindow()->view();
-    // Set only after all 300 steps, to stop the flooding thread.
+    // The first visits to the slides may wait for drawing, so they count in neither run.
+    stepShow(*view, 3);
+    QThread::msleep(300);
+    out.alone = stepShow(*view, countedSteps);
+    out.peakAloneKiB = peakMemoryKiB(runningHostPid(options));
+    // Set only after all the flooded steps, to stop the flooding thread.
     std::atomic<bool> done{false};
-    // A program that is cut off comes back at once and floods again.
-    std::atomic<int> cuts{0};
     // The flooding thread builds 1000 framed status requests once and sends them again and again
-    // on a raw socket, never reading a reply. When connecting fails, the thread ends.
+    // on a raw socket, never reading a reply. A program that is cut off comes back at once and
+    // floods again. Until the thread is joined, it alone touches out.flood.
     std::thread flood([&] {
         Request status;
         status.op = Op::Status;
@@ -151,6 +207,8 @@
             burst += frame(encodeRequest(status));
         }
         const QByteArray path = QFile::encodeName(socketPath(options.runtimeDir));
+        QElapsedTimer whole;
+        whole.start();
         while (!done) {
             // Goes straight to the host's socket, not through the client, so no answers are read.
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -159,47 +217,61 @@
             std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
             if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
                 ::close(fd);
-                return;
+                // Giving up would leave the remaining steps without a flood, so it tries again.
+                ++out.flood.refused;
+                QThread::msleep(10);
+                continue;
             }
             // A 100 ms send timeout: once the host stops reading and the buffer fills, send
             // returns EAGAIN, and the loop sees done again.
             const timeval wait{0, 100000};
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+            ++out.flood.connections;
+            QElapsedTimer held;
+            held.start();
+            // A send may take only part of the burst. The next one goes on from there, so the
+            // host gets well-formed requests only.
+            qsizetype at = 0;
             while (!done) {
-                const ssize_t n =
-                    ::send(fd, burst.constData(), static_cast<size_t>(burst.size()), MSG_NOSIGNAL);
+                const ssize_t n = ::send(fd, burst.constData() + at,
+                                         static_cast<size_t>(burst.size() - at), MSG_NOSIGNAL);
+                if (n > 0) {
+                    out.flood.sentBytes += n;
+                    at = (at + n) % burst.size();
+                }
                 // Timeouts and interrupts keep the same connection. Any other error means the host
                 // closed it, and it counts as a cut. MSG_NOSIGNAL turns a closed peer into an
                 // error instead of SIGPIPE.
                 if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    ++cuts;
+                    ++out.flood.cutOffs;
                     break;
                 }
             }
             ::close(fd);
-        }
+            out.flood.connectedMs += elapsedMs(held);
+        }
+        out.flood.wholeMs = elapsedMs(whole);
     });
     // Gives the flood 300 ms to build up before the first step.
     QThread::msleep(300);
-    for (int i = 0; i < 300; ++i) {
-        QElapsedTimer t;
-        t.start();
-        try {
-            // Steps cycle through slides 1, 2, 3, 1 and so on.
-            view->gotoSlide(1 + i % 3, msoTrue);
-            steps.add(elapsedMs(t));
-        } catch (const AutomationError &) {
-            steps.add(elapsedMs(t));
-        }
-        QThread::msleep(20);
-    }
+    out.flooded = stepShow(*view, countedSteps);
     // The thread notices done within about one send timeout, so join does not wait long.
     done = true;
     flood.join();
-    *cutOffs = cuts;
-    *peakKiB = peakMemoryKiB(runningHostPid(options));
+    out.peakKiB = peakMemoryKiB(runningHostPid(options));
     endHost(options);
-    return steps;
+    return out;
+}
+
+// The row of one run of steps, and below it what the row's figures leave out.
+void printSteps(const char *what, const StepFigures &steps)
+{
+    const std::vector<double> &ms = steps.times.ms;
+    print(what, steps.times);
+    // An empty set of steps reports a worst step of 0.
+    std::printf("    worst step %.2f ms; %d of %zu steps failed\n",
+                ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), steps.failed,
+                ms.size());
 }
 
 } // namespace
@@ -216,16 +288,25 @@
     std::printf("%-44s %9.1f ms\n", "running shows listed again", restored.runningBackMs);
     std::printf("%-44s %9.1f ms\n", "all 1000 listed", restored.allBackMs);
     std::printf("%-44s %9.1f ms\n", "slowest status answer meanwhile", restored.worstStatusMs);
-    int cuts = 0;
-    qint64 peak = 0;
-    // The cut count and peak memory come back through these out-parameters.
-    const Figures flood = stepsDuringFlood(options, small, &cuts, &peak);
-    print("step of a show while a program floods", flood);
-    // Peak KiB becomes MiB by dividing by 1024. An empty set of steps reports a worst step of 0.
-    std::printf("    worst step %.2f ms; the flooding program was cut off %d times; host peak "
-                "memory %.1f MiB\n",
-                flood.ms.empty() ? 0.0 : *std::max_element(flood.ms.begin(), flood.ms.end()), cuts,
-                static_cast<double>(peak) / 1024.0);
+    const FloodFigures figures = stepsDuringFlood(options, small);
+    const FloodCounts &flood = figures.flood;
+    printSteps("step of a show with nothing flooding", figures.alone);
+    printSteps("step of a show while a program floods", figures.flooded);
+    if (flood.connections == 0) {
+        std::printf("    the flooding program never connected: the row above measures no flood\n");
+    }
+    std::printf("    added by the flood: median %.2f ms, 95th percentile %.2f ms\n",
+                figures.flooded.times.median() - figures.alone.times.median(),
+                figures.flooded.times.p95() - figures.alone.times.p95());
+    std::printf("    the flooding program was connected for %.1f of %.1f s and sent %.1f MiB; it "
+                "was cut off %d times and refused %d times\n",
+                flood.connectedMs / 1000.0, flood.wholeMs / 1000.0,
+                static_cast<double>(flood.sentBytes) / (1024.0 * 1024.0), flood.cutOffs,
+                flood.refused);
+    // Peak KiB becomes MiB by dividing by 1024.
+    std::printf("    host peak memory %.1f MiB before the flood, %.1f MiB after it\n",
+                static_cast<double>(figures.peakAloneKiB) / 1024.0,
+                static_cast<double>(figures.peakKiB) / 1024.0);
 }
 
 } // namespace bench
